The tests for DoOnMainThread leave several of its promises unchecked. Nothing shows that a task queued while no scene is loaded still runs in the next scene, that a task runs before the game's managers step in the same frame, or that cleared tasks stay dropped. The follow-up test has no other task waiting, so it says nothing about queue order, and the worker test does not check that tasks run only once. Please cover these cases, because analytics completions depend on them and a regression would go unnoticed.

DoOnMainThread keeps its queue in static members rather than in the component, so that a worker can finish while no scene is loaded and its result still waits for the next one. The fixture, however, creates the component in its constructor, so each test starts with a scene that already drains the queue. A change that moved the queue into the component, or emptied it on teardown, would probably get past the tests as they stand.

To cover that case I destroy the scene, let a BackgroundTask queue a task and join it, and expect PendingTasks() to be 1. Then I build a new scene with a new component and step one frame, after which the counter must be 1. Calling scene.reset() before make_unique matters for more than the empty interval: assigning directly would construct the new Scene while the old one is still alive. That could confuse whatever tracks the current scene, so I keep the two steps separate wherever I replace it.

A test that replaces the scene needs the component again, so creating it moves out of the constructor into a small fixture method, MakeRunner(). The constructor still clears the tasks and then creates the same object with the same component, so the starting state of the existing tests does not change. I prefer this to a second fixture without a component, because the new cases also want the clearing that the constructor and destructor already do. The file now uses make_unique itself, so it includes <memory> directly.

The second promise is timing. The component's execution order is ExecutionOrder::Game - 60, so that what a completion changes is in place when the managers step. The Recorder from the engine fixture suits this well: it takes an execution order and writes its steps into the journal j, and the task can write into the same journal.

The simple version of that test would prove little. Equal execution orders are resolved by creation order, and the fixture creates DoOnMainThread first, so the task would come first even if its order were raised to Game. I therefore start from an empty scene and create the Recorder at ExecutionOrder::Game before calling MakeRunner(). With the present order the journal reads "task", "Manager.Update", "Manager.LateUpdate". If the component's order became Game, the Recorder would win the tie and "Manager.Update" would come first, so the check would fail.

I also run one frame and clear the journal before queueing the task. The first frame contains the start step, and the Recorder logs Awake, OnEnable and Start as well. Leaving those entries in would tie the expectation to start-up details that have nothing to do with the queue. After the clear, only the steps of an ordinary frame remain, which is the situation the promise is about.

The follow-up test has a similar blind spot. Today the first task pushes 1 and queues a task that pushes 2, and the expected result is 1, 2. With nothing else waiting, that result is the same whether the follow-up goes to the back of the queue or to the front. I add a second task that is already waiting when the first one runs and let the follow-up push 3. Queue order then gives 1, 2, 3, while an implementation that ran follow-ups immediately or put them in front would give 1, 3, 2. The check that the follow-up runs in the same frame is kept, because there is still only one Frames(1) before the expectation.

ClearTasks() is called by the fixture, but its effect is not checked directly. The new case queues a task that pushes 1, clears the queue, expects no pending tasks, and then queues one that pushes 2. After one frame the vector must hold just 2. Queueing again after the clear matters, because it shows that clearing drops what is waiting without disabling the queue, which an expectation of an empty vector alone would not show.

Finally, the worker test ends when PendingTasks() is 0 after the drain. I step one more frame there and expect ran.size() to be 2u * kEach still, which is 100 with kEach at 50. A drain that ran its tasks again on a later frame would make that number grow. I keep to results that follow from the public contract and do not check PendingTasks() from inside a running task, because whether a drain takes tasks one at a time or in batches is an implementation detail that these tests should leave open.

@@ -1,5 +1,6 @@
 #include "services/analytics/do_on_main_thread.h"
 
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,9 +18,12 @@
 protected:
     DoOnMainThreadTest() {
         DoOnMainThread::ClearTasks();
-        Make("DoOnMainThread").AddComponent<DoOnMainThread>();
+        MakeRunner();
     }
     ~DoOnMainThreadTest() override { DoOnMainThread::ClearTasks(); }
+
+    // Gives the current scene the component that drains the queue.
+    void MakeRunner() { Make("DoOnMainThread").AddComponent<DoOnMainThread>(); }
 };
 
 // Workers only queue; every task runs at the next frame, on the main thread, each worker's
@@ -51,6 +55,9 @@
     int next[2] = {0, 0};
     for (auto [worker, i] : ran) EXPECT_EQ(i, next[worker]++);
     EXPECT_EQ(DoOnMainThread::PendingTasks(), 0u);
+
+    Frames(1);  // a task that ran does not run again
+    EXPECT_EQ(ran.size(), 2u * kEach);
 }
 
 // A task queues a follow-up (as a fetch's completion may): it runs in the same drain, and
@@ -59,10 +66,12 @@
     std::vector<int> ran;
     DoOnMainThread::QueueOnMainThread([&] {
         ran.push_back(1);
-        DoOnMainThread::QueueOnMainThread([&] { ran.push_back(2); });
+        DoOnMainThread::QueueOnMainThread([&] { ran.push_back(3); });
     });
+    // Already waiting when the follow-up is queued, so it runs ahead of it.
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(2); });
     Frames(1);
-    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2));
+    EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_F(DoOnMainThreadTest, AnEmptyQueueCostsNoAllocation) {
@@ -72,5 +81,45 @@
     EXPECT_EQ(counter.Count(), 0);
 }
 
+// The queue outlives the scene: a worker that finishes while none is loaded still has its
+// task run, once the next scene brings a component to drain it.
+TEST_F(DoOnMainThreadTest, ATaskQueuedWithNoSceneLoadedRunsInTheNextOne) {
+    scene.reset();
+    int ran = 0;
+    BackgroundTask worker;
+    worker.Start([&] { DoOnMainThread::QueueOnMainThread([&] { ++ran; }); });
+    worker.Join();
+    EXPECT_EQ(DoOnMainThread::PendingTasks(), 1u);
+
+    scene = std::make_unique<Scene>();
+    MakeRunner();
+    Frames(1);
+    EXPECT_EQ(ran, 1);
+}
+
+// The manager is created before the component, so creation order alone would step it first:
+// only the execution order puts the task ahead of it.
+TEST_F(DoOnMainThreadTest, ATaskRunsBeforeTheGamesManagersStep) {
+    scene.reset();
+    scene = std::make_unique<Scene>();
+    Make("Manager").AddComponent<Recorder>(j, "Manager", ExecutionOrder::Game);
+    MakeRunner();
+    Frames(1);
+    j.lines.clear();  // the start-up steps are not of interest
+    DoOnMainThread::QueueOnMainThread([&] { j.Add("task"); });
+    Frames(1);
+    EXPECT_THAT(j.lines, ::testing::ElementsAre("task", "Manager.Update", "Manager.LateUpdate"));
+}
+
+TEST_F(DoOnMainThreadTest, ClearedTasksDoNotRunAndLaterOnesDo) {
+    std::vector<int> ran;
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(1); });
+    DoOnMainThread::ClearTasks();
+    EXPECT_EQ(DoOnMainThread::PendingTasks(), 0u);
+    DoOnMainThread::QueueOnMainThread([&] { ran.push_back(2); });
+    Frames(1);
+    EXPECT_THAT(ran, ::testing::ElementsAre(2));
+}
+
 }  // namespace
 }  // namespace hb::test
